The tests for the countries, provinces and districts windows say little about what happens to a row that is already stored. For provinces and districts, no test saves a new name typed into such a row. No test saves a deletion and then looks whether the row is gone. After İptal, only row counts are compared, so a wrong or altered row would pass. I want the three windows covered for changing and deleting a stored row, alone and together, through Tamam and through İptal, with the row itself compared. Existing checks must stay.

The need shows most clearly in deleteThenCancelBringsTheRowBack. Its name promises that the deleted row returns, but after İptal it compares only w->dataSet()->recordCount() and stored(kind) with before. Both are counts. They prove that some number of rows is there, not that the row at index 1 came back with its own values.

Take a list of five countries as an example. The test deletes row 1, answers Yes and presses İptal. Suppose a regression made the list come back with five rows, one of them repeated in place of the deleted one. The present lines compare 5 with 5 and pass. With the new lines I remember the key and the whole record of row 1 before the delete, and look that key up again afterwards. A missing key gives an empty record, which differs from the remembered one, so the test fails where it should.

deletingAProvinceLeavesItsDistricts has the same weakness from another side. It compares the number of districts under a code before and after the deletion is saved. If the deletion quietly did nothing, a province with 12 districts would give 12 and 12, and the test would pass without having deleted anything. I therefore also want the stored province count to be one lower and the province's key to be absent from the file. Then the unchanged district count really says something about a deleted province.

In addingAndDeletingNeedTheirRights the last statement presses İptal and nothing is checked after it. A list of 10 rows goes to 11 or 9 at that point, and the test ends without knowing whether it returns to 10. Two comparisons with before close that, one on the data set and one on the file.

The larger gap is the stored row that is changed rather than added or deleted. I add one test that types a new name into row 1 and presses İptal, and one that does the same and presses Tamam. Both run for the three kinds. They also run in two variants: the button is pressed with the edited row still current, or after the grid has moved to row 0. These variants matter because moving away probably writes the row into the transaction, while staying leaves it in the data set's edit buffer. İptal has to undo either one, and Tamam has to save either one.

To compare rows I need to find them again. Row numbers are a poor handle, because a refresh or a changed name could reorder the list, and I do not want these tests to depend on the order. The data set knows its keyField(), so the key value is the natural handle. One helper reads the whole row with a given key from the guest file through storedRow, which the test support already offers. The other helper walks the data set's rows and returns the record with that key.

I considered calling locate() on the data set for the second lookup. It moves the current row, and the grid follows the current row, so the check itself would disturb the window under test. A plain loop over value(r, keyField) and record(r) only reads. It costs a little time on the districts list, but it has no side effects.

I compare whole records instead of just the name, since an edit of a district's name that also damaged its province would otherwise go unnoticed. For the Tamam case I take the stored row, replace only the name column in that map, and expect the file to hold exactly this. The row below, at index 2 when the window opens, is remembered as well and must be unchanged. An update that reached more than its own row would be caught there.

Reading the file needs some care about timing. The storedRow helper uses a connection of the test's own, so work that the window has written but not committed does not show. For the İptal case I commit the module's transaction with commitRetaining() before I read. A change left behind in that transaction would then reach the file and fail the comparison, instead of hiding until the module closes.

Deletion gets its Tamam counterpart: the row at index 1 is deleted with a Yes, Tamam closes the window, and the key must be gone from both the list and the file. The row below must still be stored as it was. Only one message may have been shown, namely the question itself, so a warning at Tamam would also fail the test.

The last new case combines the two kinds of change in one opening of the window. It deletes row 1, then renames the row that takes its place. The existing delete test already establishes that this row becomes current, so I rely on that and check it by key. Before either button is pressed, the file must still hold the old count and the old name. Afterwards, Tamam must have saved both changes and İptal must have undone both. ReferenceListWindow describes its buttons as committing or rolling back one transaction, and this is the case that would expose a delete or an edit committed on its own.

I leave out a mixture that also adds a row. What Ekle does with a row that is still being edited probably amounts to writing it first, but that would still have to be checked, and the add cases have tests of their own. I also leave out pressing İptal with a cell editor still open, for the same reason: I would be guessing at an expectation.

The name column differs by window: ULKE, IL or ILCE. addThenOkStoresTheRow works it out with a nested conditional of its own, and the new tests need the same mapping several times. I move that conditional into a small static helper beside the other per-kind helpers and let the existing test call it. The values are identical, so that test types into and queries the same column as now. The opening comment gains a sentence on the new helpers, because it serves as the guide to them.

The typed name is YENİ AD, seven characters and therefore shorter than the YENİ KAYIT that the add test already stores in each of the three tables, so column width is no concern. The tests also need a row at index 2, which deleteThenCancelBringsTheRowBack already assumes. No present check is weakened: the count comparisons stay where they are, and the record comparisons stand next to them.

@@ -2,8 +2,10 @@
  * Tests the countries, provinces and districts windows, which share ReferenceListWindow, on a
  * fresh guest database opened by a data module for every test. make() builds the window for a kind
  * string, table() maps the same string to its table, and stored() counts that table's rows in the
- * guest file. Many tests are data-driven over kinds(), so each runs the same steps once per
- * window. Cells are edited through the grid's own editors and then committed.
+ * guest file. storedRecord() and listedRecord() find one row by its key, in the guest file and in
+ * the window's data set, so a test can tell that very row from another. Many tests are data-driven
+ * over kinds(), so each runs the same steps once per window. Cells are edited through the grid's
+ * own editors and then committed.
  * Messages::ScriptedAnswers records the messages raised and answers the questions with buttons
  * queued by push().
  */
@@ -62,6 +64,29 @@
     int stored(const QString &kind) const
     {
         return storedValue(m_db->guestPath(), u"SELECT COUNT(*) FROM "_s + table(kind)).toInt();
+    }
+    // The column that holds the name in the kind's table.
+    static QString nameColumn(const QString &kind)
+    {
+        return kind == u"ulke" ? u"ULKE"_s : kind == u"il" ? u"IL"_s : u"ILCE"_s;
+    }
+    // The whole row with this key as the guest file holds it; empty when the file has none.
+    QVariantMap storedRecord(const QString &kind, const fb::DataSet *ds, const QVariant &key) const
+    {
+        return storedRow(m_db->guestPath(),
+                         u"SELECT * FROM "_s + table(kind) + u" WHERE "_s + ds->keyField() +
+                             u" = :ANAHTAR"_s,
+                         {key});
+    }
+    // The same row as the data set offers it; empty when it is not listed. The current row is
+    // left alone, unlike with locate().
+    static fb::Row listedRecord(const fb::DataSet *ds, const QVariant &key)
+    {
+        for (int r = 0; r < ds->recordCount(); ++r) {
+            if (ds->value(r, ds->keyField()) == key)
+                return ds->record(r);
+        }
+        return {};
     }
     // Types into a cell as the clerk does: through the cell's own editor.
     static void typeCell(ReferenceListWindow *w, int row, const QString &field, const QString &text)
@@ -197,7 +222,7 @@
         auto w = make(kind);
         w->ekleButton()->click();
         const int row = w->dataSet()->currentRow();
-        const QString nameField = kind == u"ulke" ? u"ULKE"_s : kind == u"il" ? u"IL"_s : u"ILCE"_s;
+        const QString nameField = nameColumn(kind);
         if (kind != u"ilce")
             typeCell(w.get(), row, u"KODU"_s, kind == u"ulke" ? u"ZZ"_s : u"99"_s);
         // The last cell is still being typed into when "&Tamam" is pressed.
@@ -217,6 +242,70 @@
                  1);
     }
 
+    // The button is pressed with the edited row still current, or after moving to another row.
+    void editThenCancelLeavesTheRowAsStored_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("moved");
+        for (const QString &k : kinds()) {
+            QTest::newRow(qPrintable(k + u" same row"_s)) << k << false;
+            QTest::newRow(qPrintable(k + u" other row"_s)) << k << true;
+        }
+    }
+    // A new name typed into a stored row is undone by İptal, in the list and in the file.
+    void editThenCancelLeavesTheRowAsStored()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, moved);
+        Messages::ScriptedAnswers answers;
+        const int before = stored(kind);
+        auto w = make(kind);
+        fb::DataSet *ds = w->dataSet();
+        const QVariant key = ds->value(1, ds->keyField());
+        const fb::Row listed = listedRecord(ds, key);
+        const QVariantMap kept = storedRecord(kind, ds, key);
+        QVERIFY(!kept.isEmpty());
+        typeCell(w.get(), 1, nameColumn(kind), u"YENİ AD"_s);
+        if (moved)
+            w->grid()->setCurrentIndex(w->listModel()->index(0, 1));
+        w->iptalButton()->click();
+        QVERIFY(answers.shown().isEmpty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(listedRecord(ds, key), listed);
+        // Committed first, so that a change left in the transaction would show.
+        m_dm->Transaction->commitRetaining();
+        QCOMPARE(stored(kind), before);
+        QCOMPARE(storedRecord(kind, ds, key), kept);
+    }
+
+    void editThenOkStoresTheName_data() { editThenCancelLeavesTheRowAsStored_data(); }
+    // Tamam stores the new name and nothing else: the row's other columns and the row below it
+    // stay as they were.
+    void editThenOkStoresTheName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, moved);
+        Messages::ScriptedAnswers answers;
+        const int before = stored(kind);
+        auto w = make(kind);
+        fb::DataSet *ds = w->dataSet();
+        const QVariant key = ds->value(1, ds->keyField());
+        const QVariant below = ds->value(2, ds->keyField());
+        const QVariantMap belowRow = storedRecord(kind, ds, below);
+        QVariantMap renamed = storedRecord(kind, ds, key);
+        QVERIFY(renamed.contains(nameColumn(kind)));
+        renamed[nameColumn(kind)] = u"YENİ AD"_s;
+        typeCell(w.get(), 1, nameColumn(kind), u"YENİ AD"_s);
+        if (moved)
+            w->grid()->setCurrentIndex(w->listModel()->index(0, 1));
+        w->tamamButton()->click();
+        QVERIFY(answers.shown().isEmpty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(stored(kind), before);
+        QCOMPARE(storedRecord(kind, ds, key), renamed);
+        QCOMPARE(storedRecord(kind, ds, below), belowRow);
+    }
+
     void deleteThenCancelBringsTheRowBack_data() { addThenCancelLeavesTheListAsStored_data(); }
     // This needs at least three rows. The key of row 2 is remembered and row 1 is made current.
     // The first delete, answered No, removes nothing; the second, answered Yes, removes row 1, and
@@ -231,6 +320,9 @@
         fb::DataSet *ds = w->dataSet();
         const QString key = ds->keyField();
         const QVariant below = ds->value(2, key);
+        const QVariant deleted = ds->value(1, key);
+        const fb::Row listed = listedRecord(ds, deleted);
+        const QVariantMap kept = storedRecord(kind, ds, deleted);
         w->grid()->setCurrentIndex(w->listModel()->index(1, 1));
         QCOMPARE(ds->currentRow(), 1);
         answers.push(QMessageBox::No);
@@ -257,6 +349,74 @@
         w->iptalButton()->click();
         QCOMPARE(w->dataSet()->recordCount(), before);
         QCOMPARE(stored(kind), before);
+        QCOMPARE(listedRecord(ds, deleted), listed);
+        QCOMPARE(storedRecord(kind, ds, deleted), kept);
+    }
+
+    void deleteThenOkRemovesTheRow_data() { addThenCancelLeavesTheListAsStored_data(); }
+    // Tamam makes the delete final: that row is gone from the list and the file, and the one
+    // below it is still stored as it was.
+    void deleteThenOkRemovesTheRow()
+    {
+        QFETCH(QString, kind);
+        Messages::ScriptedAnswers answers;
+        const int before = stored(kind);
+        auto w = make(kind);
+        fb::DataSet *ds = w->dataSet();
+        const QVariant deleted = ds->value(1, ds->keyField());
+        const QVariant below = ds->value(2, ds->keyField());
+        const QVariantMap belowRow = storedRecord(kind, ds, below);
+        w->grid()->setCurrentIndex(w->listModel()->index(1, 1));
+        answers.push(QMessageBox::Yes);
+        w->silButton()->click();
+        w->tamamButton()->click();
+        QCOMPARE(answers.shown().size(), 1);
+        QVERIFY(!w->isVisible());
+        QVERIFY(listedRecord(ds, deleted).isEmpty());
+        QCOMPARE(stored(kind), before - 1);
+        QVERIFY(storedRecord(kind, ds, deleted).isEmpty());
+        QCOMPARE(storedRecord(kind, ds, below), belowRow);
+    }
+
+    void aDeleteAndAnEditGoTogether_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("saved");
+        for (const QString &k : kinds()) {
+            QTest::newRow(qPrintable(k + u" tamam"_s)) << k << true;
+            QTest::newRow(qPrintable(k + u" iptal"_s)) << k << false;
+        }
+    }
+    // Row 1 is deleted and the row that takes its place is renamed. The file shows neither until
+    // a button is pressed; then Tamam stores both and İptal undoes both.
+    void aDeleteAndAnEditGoTogether()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, saved);
+        Messages::ScriptedAnswers answers;
+        const int before = stored(kind);
+        auto w = make(kind);
+        fb::DataSet *ds = w->dataSet();
+        const QVariant deleted = ds->value(1, ds->keyField());
+        const QVariant edited = ds->value(2, ds->keyField());
+        const QVariantMap deletedRow = storedRecord(kind, ds, deleted);
+        QVariantMap editedRow = storedRecord(kind, ds, edited);
+        w->grid()->setCurrentIndex(w->listModel()->index(1, 1));
+        answers.push(QMessageBox::Yes);
+        w->silButton()->click();
+        QCOMPARE(ds->value(ds->keyField()), edited);
+        typeCell(w.get(), ds->currentRow(), nameColumn(kind), u"YENİ AD"_s);
+        QCOMPARE(stored(kind), before);
+        QCOMPARE(storedRecord(kind, ds, edited), editedRow);
+
+        (saved ? w->tamamButton() : w->iptalButton())->click();
+        QCOMPARE(answers.shown().size(), 1);
+        QVERIFY(!w->isVisible());
+        if (saved)
+            editedRow[nameColumn(kind)] = u"YENİ AD"_s;
+        QCOMPARE(stored(kind), saved ? before - 1 : before);
+        QCOMPARE(storedRecord(kind, ds, deleted), saved ? QVariantMap() : deletedRow);
+        QCOMPARE(storedRecord(kind, ds, edited), editedRow);
     }
 
     // A province or district started with "add" and left empty is not stored.
@@ -497,11 +657,14 @@
     }
 
     // The current province's districts are counted by IL_ID equal to its KODU. After the province
-    // is deleted with Yes and saved with Tamam, the same count is unchanged.
+    // is deleted with Yes and saved with Tamam, the same count is unchanged, while the province
+    // itself is gone from the file.
     void deletingAProvinceLeavesItsDistricts()
     {
         Messages::ScriptedAnswers answers;
         auto w = make(u"il"_s);
+        const int before = stored(u"il"_s);
+        const QVariant key = w->dataSet()->value(w->dataSet()->keyField());
         const int kodu = w->dataSet()->value(u"KODU"_s).toInt();
         const int districts =
             storedValue(m_db->guestPath(),
@@ -515,6 +678,8 @@
                         u"SELECT COUNT(*) FROM ILCE_TANIM WHERE IL_ID = "_s + QString::number(kodu))
                 .toInt(),
             districts);
+        QCOMPARE(stored(u"il"_s), before - 1);
+        QVERIFY(storedRecord(u"il"_s, w->dataSet(), key).isEmpty());
     }
 
     void addingAndDeletingNeedTheirRights_data()
@@ -548,6 +713,8 @@
         (add ? w->ekleButton() : w->silButton())->click();
         QCOMPARE(w->dataSet()->recordCount(), add ? before + 1 : before - 1);
         w->iptalButton()->click();
+        QCOMPARE(w->dataSet()->recordCount(), before);
+        QCOMPARE(stored(kind), before);
     }
 
     // Only the guest module is given; each factory returns a dialog of its own window class.
